The history tests mostly count rows. A match saved with its two scores swapped, or with an empty script, would still pass them, so they do not protect the records a player reads later. The tests should confirm that matches kept in a fresh history, a migrated one, a reopened one and one shared by two writers hold the teams, board, result and script handed over. They should also pin which match a store reports as last saved, that an abandoned match stays out of the team records, and that a second innings reads back from its own balls.

The weakness is in what the present checks compare. After a damaged file is replaced, the test keeps `AMatch("Owls", 9)`, asks `store.On()` and then expects `SELECT count(*) FROM matches` to be 1. That shows that a row exists, but says nothing about what is in the row. The same holds for the two-writer test, which expects `2 * kEach` matches and `2 * 2 * kEach` balls and stops there.

A concrete input shows the gap. `AMatch("Owls", 9)` has `team1Runs` 9 and `team2Runs` 3. If the store bound those two values to each other's columns, the count would still be 1 and the damaged-file test would pass. With a comparison of the contents, `team1_runs` reads 3 where 9 is expected, and the failure names the field.

The migration test is a little stronger, because it looks for a match with `team1 = 'Old'` and `network = 0`. Still, a migration step that copied the table and lost the script, or mixed up the wickets, would satisfy that query. Migration is where old records are most at risk, so the whole of the old row deserves a check, and so does the row that goes in after it.

I therefore want one helper in the anonymous namespace, `ExpectKept`, which takes a store, a row id and the `KeptMatch` that should be there. It compares both teams, the overs, the game type, the four board numbers, the result and the finished flag. It then reads the script through `records::Script`, and compares the number of rows in `balls` with the size of `match.balls`. Every place that needs the contents can then say so in one line.

The obvious alternative is to extend the queries already in use, with a long `WHERE` clause passed to `Count`. That needs no helper, but a mismatch would only report 0 instead of 1, without naming the wrong column. Separate `EXPECT_EQ` lines show both values for the field at fault. The row itself is an `ASSERT_TRUE(query.next())`, since every later comparison would be noise without it, and a `SCOPED_TRACE` with the id tells the calls apart.

I read the columns by name rather than by position. The version 1 table in the migration test probably still gives the names for the current table, as the existing queries on `team1` suggest, and a later step that adds a column would not disturb a lookup by name. The script goes through `records::Script` because that is the function declared for reading it back, so the check covers the reader as well as the writer.

`LastSaved()` needs pinning too. `HistoryStore` documents it as the row of the last match this store saved, and the type is an optional. In the damaged-file case the new file is empty, so the first match is row 1. In the unwritable case nothing reaches a database, so it must hold no value, even though the script was put elsewhere. A store that reported a row there would point at a match that does not exist.

The two-writer case is where `LastSaved()` is most likely to go wrong, because rows from both stores interleave. Each writer can check its own answer before its store goes away: the row it reports must be its own team's match with `kEach - 1` runs, which is 39. If the id came from something like the highest row in the table, the Owls' writer could find a Kites match there. I use `value_or(0)` so that a missing id fails at the row lookup instead of dereferencing an empty optional.

The counts in that test also leave room for a subtle error. Each writer gives its matches the runs 0 to 39, so every one is distinct within its team. If one match were stored twice and another lost, the total would still be 80. Counting `DISTINCT team1_runs` per team would then give 39 instead of 40. I keep the existing totals and add this beside them.

A history also has to survive the store that wrote it. A new case keeps two matches in one store, lets that store be destroyed, and opens a second on the same folder. The second store must start with no last saved row, because it has saved nothing itself, and its first match must become row 3. All three rows are then compared in full, and the player must have been told nothing, since nothing went wrong.

Abandoned matches take a different path through the data: the result is empty and `finished` is false. `TeamTable` is documented as covering finished matches only, so with just an abandoned Kites match it should have 0 rows, while `ExpectKept` confirms that the match itself is stored. After a finished Owls match against Rooks it should have 2 rows, one for each of those teams. I check the row count only, because the column order and headings belong to the table and this case has no need to fix them.

For the scorecard, I want a second innings that runs past one over. The match starts with the two balls of `AMatch`, worth 4 runs and a wicket in the first innings. The second innings then has "2 Runs", five "No Run" balls, and a "Your OUT!!!" as the first ball of the second over. Six counted balls complete an over, so the board should stand at 1 over and 1 ball, with 2 runs, 1 wicket and 5 dots. If the innings filter were missing, the runs would come to 6 and the wickets to 2.

I keep that second innings below the first innings' 4 runs and set `overs` to "2". Otherwise the expected figures might depend on whether a successful chase or the overs limit closes an innings, which is not what this case is about. The symbols per over are compared too, which shows that the over number of each ball survives storage.

One detail in the migration check is easy to miss. The old match has no balls, because version 1 stored matches only, so the expected `KeptMatch` has an empty `balls` and the helper expects 0 rows for it. Every existing check stays as it is. The new expectations rest on the declared behaviour of the store and its readers, so the program itself should need no change.

@@ -35,6 +35,31 @@
   return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Row `id` is this match as it was handed over: its teams, board, result and
+// script, and as many balls.
+void ExpectKept(HistoryStore& store, qint64 id, const KeptMatch& match) {
+  SCOPED_TRACE("match " + std::to_string(id));
+  QSqlQuery query(QString("SELECT * FROM matches WHERE id = %1").arg(id), store.Database());
+  ASSERT_TRUE(query.next());
+  const auto text = [&query](const QString& column) {
+    return query.value(column).toString().toStdString();
+  };
+  const auto number = [&query](const QString& column) { return query.value(column).toInt(); };
+  EXPECT_EQ(text("team1"), match.team1);
+  EXPECT_EQ(text("team2"), match.team2);
+  EXPECT_EQ(text("overs"), match.overs);
+  EXPECT_EQ(text("game_type"), match.gameType);
+  EXPECT_EQ(number("team1_runs"), match.team1Runs);
+  EXPECT_EQ(number("team1_wickets"), match.team1Wickets);
+  EXPECT_EQ(number("team2_runs"), match.team2Runs);
+  EXPECT_EQ(number("team2_wickets"), match.team2Wickets);
+  EXPECT_EQ(text("result"), match.result);
+  EXPECT_EQ(number("finished") != 0, match.finished);
+  EXPECT_EQ(records::Script(store.Database(), id).toStdString(), match.script);
+  EXPECT_EQ(Count(store, QString("SELECT count(*) FROM balls WHERE match = %1").arg(id)),
+            static_cast<long long>(match.balls.size()));
+}
+
 struct Told {
   std::vector<std::string> messages;
   HistoryStore::Tell Tell() {
@@ -59,6 +84,8 @@
   store.Keep(AMatch("Owls", 9));
   EXPECT_TRUE(store.On());
   EXPECT_EQ(Count(store, "SELECT count(*) FROM matches"), 1);
+  EXPECT_EQ(store.LastSaved(), 1);
+  ExpectKept(store, 1, AMatch("Owls", 9));
   const QStringList aside = QDir(folder.path()).entryList({"matches.sqlite.corrupt-*"});
   ASSERT_EQ(aside.size(), 1);
   QFile kept(folder.filePath(aside[0]));
@@ -79,6 +106,7 @@
   HistoryStore store(folder.filePath("not-a-folder/gallowby"), told.Tell());
   store.Keep(AMatch("Owls", 9));
   EXPECT_FALSE(store.On());
+  EXPECT_FALSE(store.LastSaved().has_value());
   ASSERT_EQ(told.messages.size(), 1u);
   const std::string& message = told.messages[0];
   EXPECT_EQ(message.rfind("History is off", 0), 0u) << message;
@@ -98,6 +126,8 @@
   auto writer = [&folder](const std::string& team) {
     HistoryStore store(folder.path(), [](const std::string&) {});
     for (int i = 0; i < kEach; ++i) store.Keep(AMatch(team, i));
+    // The last row it saved is its own, whatever the other wrote meanwhile.
+    ExpectKept(store, store.LastSaved().value_or(0), AMatch(team, kEach - 1));
   };
   std::thread one(writer, "Owls");
   std::thread two(writer, "Kites");
@@ -106,6 +136,9 @@
   HistoryStore store(folder.path(), [](const std::string&) {});
   EXPECT_EQ(Count(store, "SELECT count(*) FROM matches"), 2 * kEach);
   EXPECT_EQ(Count(store, "SELECT count(*) FROM balls"), 2 * 2 * kEach);
+  const QString distinct = "SELECT count(DISTINCT team1_runs) FROM matches WHERE team1 = '%1'";
+  EXPECT_EQ(Count(store, distinct.arg("Owls")), kEach);
+  EXPECT_EQ(Count(store, distinct.arg("Kites")), kEach);
 }
 
 // A file of the first version (matches only) is brought up to date: its
@@ -137,6 +170,81 @@
   EXPECT_EQ(Count(store, "PRAGMA user_version"), history::CurrentVersion());
   EXPECT_EQ(Count(store, "SELECT count(*) FROM matches WHERE team1 = 'Old' AND network = 0"), 1);
   EXPECT_EQ(Count(store, "SELECT count(*) FROM balls WHERE match = 2"), 2);
+  const KeptMatch old = {.team1 = "Old",
+                         .team2 = "Timers",
+                         .overs = "2",
+                         .gameType = "Human V CPU",
+                         .team1Runs = 10,
+                         .team1Wickets = 2,
+                         .team2Runs = 11,
+                         .team2Wickets = 1,
+                         .result = "Timers are the winners",
+                         .finished = true,
+                         .script = "begin",
+                         .balls = {}};
+  ExpectKept(store, 1, old);
+  ExpectKept(store, 2, AMatch("Owls", 9));
+}
+
+// A history opened again holds the matches kept before; the new store has
+// saved none of them itself, and its own go in after them.
+TEST(HistoryStore, AHistoryOpenedAgainHoldsItsMatches) {
+  QTemporaryDir folder;
+  Told told;
+  {
+    HistoryStore store(folder.path(), told.Tell());
+    store.Keep(AMatch("Owls", 9));
+    store.Keep(AMatch("Kites", 7));
+    EXPECT_EQ(store.LastSaved(), 2);
+  }
+  HistoryStore store(folder.path(), told.Tell());
+  EXPECT_TRUE(store.On());
+  EXPECT_FALSE(store.LastSaved().has_value());
+  store.Keep(AMatch("Herons", 4));
+  EXPECT_EQ(store.LastSaved(), 3);
+  ExpectKept(store, 1, AMatch("Owls", 9));
+  ExpectKept(store, 2, AMatch("Kites", 7));
+  ExpectKept(store, 3, AMatch("Herons", 4));
+  EXPECT_TRUE(told.messages.empty());
+}
+
+// An abandoned match is kept as it stood, but counts in no team's record.
+TEST(HistoryStore, AnAbandonedMatchCountsForNoTeam) {
+  QTemporaryDir folder;
+  Told told;
+  HistoryStore store(folder.path(), told.Tell());
+  KeptMatch abandoned = AMatch("Kites", 4);
+  abandoned.result.clear();
+  abandoned.finished = false;
+  store.Keep(abandoned);
+  ExpectKept(store, 1, abandoned);
+  EXPECT_EQ(records::TeamTable(store.Database())->rowCount(), 0);
+  store.Keep(AMatch("Owls", 9));
+  EXPECT_EQ(records::TeamTable(store.Database())->rowCount(), 2);  // Owls and Rooks
+}
+
+// The second innings reads back from its own balls, over by over.
+TEST(HistoryStore, TheSecondInningsReadsBackApart) {
+  QTemporaryDir folder;
+  Told told;
+  HistoryStore store(folder.path(), told.Tell());
+  KeptMatch match = AMatch("Owls", 4);
+  match.overs = "2";
+  match.team2Runs = 2;
+  match.team2Wickets = 1;
+  match.balls.push_back({.innings = 2, .over = 1, .ball = 1, .outcome = "2 Runs", .runs = 2});
+  for (int ball = 2; ball <= 6; ++ball)
+    match.balls.push_back({.innings = 2, .over = 1, .ball = ball, .outcome = "No Run"});
+  match.balls.push_back(
+      {.innings = 2, .over = 2, .ball = 1, .outcome = "Your OUT!!!", .wicket = true});
+  store.Keep(match);
+  EXPECT_EQ(records::Innings(store.Database(), 1, 1).runs, 4);
+  const scorecard::InningsRecord second = records::Innings(store.Database(), 1, 2);
+  EXPECT_EQ(std::tie(second.runs, second.wickets, second.dots), std::make_tuple(2, 1, 5));
+  EXPECT_EQ(std::tie(second.board.overs, second.board.balls), std::make_tuple(1, 1));
+  ASSERT_EQ(second.overs.size(), 2U);
+  EXPECT_EQ(second.overs[0].symbols, (std::vector<std::string>{"2", ".", ".", ".", ".", "."}));
+  EXPECT_EQ(second.overs[1].symbols, (std::vector<std::string>{"W"}));
 }
 
 // A kept innings opened from the Matches window is the scorecard it was: a
